The table of user inputs for the clustering page mostly checks the one property a control is meant to change. A control that also changed a neighbouring setting, such as the distance along with the linkage, would still pass. The rows also choose only some items of the method, distance and linkage lists. Please make the clustering tests fail when an input changes any other of the settings they compare, have each item of those three lists checked in this way, and show that refused entries leave these settings alone. Only the tests should change, and no current expectation may be weakened.

The table in ClusteringControlsWriteTheirProperties runs one input per row and then asks a predicate whether the tool holds the expected value. Most predicates look only at the property the control is named after. The linkage row, for instance, chooses item 4 and is satisfied when T.Linkage() is lmWard. Nothing in that row notices what happened to the distance, the method or the counts.

This matters because the page edits one tool through several lists, boxes and edits. The typical mistake in such code is a handler that writes to the wrong setter, or to one setter too many. The first kind is caught today, since the intended property stays unchanged. The second kind is not caught, because the intended property is right and the damaged one is never read.

Two rows already go a little further. The k-means count row expects the hierarchical count to be 5 after 3 is typed, and the hierarchical count row expects the k-means count to be 2 after 4 is typed. Whoever wrote them saw the danger where one edit serves two algorithms. I want the same protection for the other rows, without adding a longer predicate to each of them.

The approach is to read the settings into a map from name to number, before and after the input. A row then states only what it writes, and the expected result is the earlier map with those entries replaced. The comparison covers colour each, bounds, transparency, linkage, distance, lambda, method, both counts and the two QT parameters. A setting that moves without being named in the row makes the maps differ.

Take the linkage row, and suppose the handler also set the distance to item 4. Under the present predicate, T.Linkage() == lmWard is true and the row passes. Under the new comparison, the expected map has linkage 4 and the distance that was read before the input, while the actual map has distance 4. The row fails, and the printed maps show which name differs.

For a correct input, take the k-means count row. Before the input the k-means count is 2 and the hierarchical count is 5. Typing 3 and pressing Return gives an expected map with 3 and 5, and the other entries as they were. The present predicate checks exactly those two numbers, and the new comparison checks them together with the nine other entries.

The absolute numbers need care. Comparing only with the state before the input would lose the statement that the hierarchical count is 5, because any starting value would then do. I therefore assert 2 and 5 on the earlier map before running the input. Together with the comparison afterwards, this is at least as strict as what the two count rows say now.

Another way would be to compare the chart's component stream before and after, since the fixture already gives access to it. That covers more in principle, but each row would then have to describe its expected change as stream text, and published values at their defaults are probably left out of it. A map of named numbers is easier to read in a row and in a failure message. A third way, extending each predicate by hand, would repeat the same conditions eight times and would soon drift apart.

The shared row type in the editor test support has a name, an input and a predicate, so it cannot carry the expected values. I do not want to change it, since it is a shared template and its shape suits other tables. A small struct local to this test is enough. The editor's lists and edits are used as before, only the third member differs.

Storing everything as double is safe for these values. The flags, enumerators and counts are small whole numbers, and 0.5 and 2.5 are exact in binary, so the float lambda compares equal after conversion. A misspelt name in a row cannot pass silently either: it would add an entry to the expected map that the actual map does not have, and the comparison would fail.

The rows that type into an edit always press Return in that edit afterwards. With the predicates gone, this pair of calls would be most of what a row contains, so I fold it into one helper that replaces Accept. The keystrokes remain the same, and so does the remark that the intermediate texts of "0.5" may be taken or refused on the way.

The lists deserve a separate test, because in the table only item 4 of the linkage, items 1 and 2 of the method and item 3 of the distance are chosen. The lists follow the order of the tool's enumerations, so the chosen index is the number to expect. I go from the last item to the first, so that choosing item 0 is a real change instead of a repetition of the starting state. The method list comes first and ends at K-Means, which means that the linkage and distance items are tried under the same method as in the table.

In StrictEditsRefuseOnlyWhatIsAccepted, the checks after the refused texts read the lambda and the k-means count. These stay as they are. One comparison of all the compared settings at the end adds that neither "0" in the lambda edit nor "many" in the count edit left a trace in another property. The earlier map is read after the lambda is set to 3 and the page is open, so the comparison covers just the user's entries.

What the tests should pin down is therefore simple: an accepted input changes the settings named for it, and a refused one changes none of those compared. No product code is touched, and I expect the page as it stands to satisfy this, because the existing rows already show the intended writes. The remaining assumption is that the enumerators are numbered without gaps in list order, which the existing checks on Ward at 4 and Minkowski at 3 support. The new code needs only the standard map and string headers.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,49 +52,74 @@
       L << Memo->Lines()->Strings(I);
     return L;
   }
-  static void Accept(TEdit* E) { QTest::keyClick(E->Handle(), Qt::Key_Return); }
+  // The user typing Text into E and taking it with Return.
+  static void TypeAndAccept(TEdit* E, const QString& Text)
+  {
+    TypeIntoEdit(E, Text);
+    QTest::keyClick(E->Handle(), Qt::Key_Return);
+  }
+  // Settings of a clustering tool that its page writes, by name: read
+  // before and after an input, they tell what else the input changed.
+  using TSettings = std::map<std::string, double>;
+  static TSettings SettingsOf(const TClusteringTool& T)
+  {
+    return {
+        {"colour each", T.ColorEach()},
+        {"bounds", T.ShowBounds()},
+        {"transparency", T.Transparency()},
+        {"linkage", T.Linkage()},
+        {"distance", T.Distance()},
+        {"lambda", T.MinkowskiLambda()},
+        {"method", T.Method()},
+        {"k-means count", T.KMeans()->NumClusters()},
+        {"hierarchical count", T.Hierarchical()->NumClusters()},
+        {"QT min", T.QTClustering()->MinCount()},
+        {"QT max", T.QTClustering()->MaxDiameter()},
+    };
+  }
+  // Settings with the values of Written in place of their own.
+  static TSettings With(TSettings Settings, const TSettings& Written)
+  {
+    for (const auto& [Name, Value] : Written)
+      Settings[Name] = Value;
+    return Settings;
+  }
 };
 
 TEST_F(ClusteringFramePagesTest, ClusteringControlsWriteTheirProperties)
 {
-  const TEditorRow<TClusteringToolEditor, TClusteringTool> Rows[] = {
-      {"colour each", [](auto& P) { ToggleCheck(P.CBColorEach); }, [](auto& T) { return !T.ColorEach(); }},
-      {"bounds", [](auto& P) { ToggleCheck(P.CBBounds); }, [](auto& T) { return T.ShowBounds() == false; }},
-      {"transparency", [](auto& P) { P.TBTransp->SetPosition(40); }, [](auto& T) { return T.Transparency() == 40; }},
-      {"linkage", [](auto& P) { ChooseItem(P.CBLinkage, 4); }, [](auto& T) { return T.Linkage() == lmWard; }},
-      {"k-means count",
-       [](auto& P) {
-         TypeIntoEdit(P.ECount, QStringLiteral("3"));
-         Accept(P.ECount);
-       },
-       [](auto& T) { return T.KMeans()->NumClusters() == 3 && T.Hierarchical()->NumClusters() == 5; }},
+  struct TRow {
+    const char* Name;
+    std::function<void(TClusteringToolEditor&)> Input;
+    TSettings Written; // the others must stay as they were
+  };
+  const TRow Rows[] = {
+      {"colour each", [](auto& P) { ToggleCheck(P.CBColorEach); }, {{"colour each", false}}},
+      {"bounds", [](auto& P) { ToggleCheck(P.CBBounds); }, {{"bounds", false}}},
+      {"transparency", [](auto& P) { P.TBTransp->SetPosition(40); }, {{"transparency", 40}}},
+      {"linkage", [](auto& P) { ChooseItem(P.CBLinkage, 4); }, {{"linkage", lmWard}}},
+      {"k-means count", [](auto& P) { TypeAndAccept(P.ECount, QStringLiteral("3")); }, {{"k-means count", 3}}},
       {"hierarchical count",
        [](auto& P) {
          ChooseItem(P.CBMethod, 1);
-         TypeIntoEdit(P.ECount, QStringLiteral("4"));
-         Accept(P.ECount);
+         TypeAndAccept(P.ECount, QStringLiteral("4"));
        },
-       [](auto& T) { return T.Hierarchical()->NumClusters() == 4 && T.KMeans()->NumClusters() == 2; }},
+       {{"method", cmHierarchical}, {"hierarchical count", 4}}},
       {"QT",
        [](auto& P) {
          ChooseItem(P.CBMethod, 2);
-         TypeIntoEdit(P.EQTMin, QStringLiteral("2"));
-         Accept(P.EQTMin);
-         TypeIntoEdit(P.EQTMax, QStringLiteral("2.5"));
-         Accept(P.EQTMax);
+         TypeAndAccept(P.EQTMin, QStringLiteral("2"));
+         TypeAndAccept(P.EQTMax, QStringLiteral("2.5"));
        },
-       [](auto& T) {
-         return T.Method() == cmQT && T.QTClustering()->MinCount() == 2 && T.QTClustering()->MaxDiameter() == 2.5;
-       }},
+       {{"method", cmQT}, {"QT min", 2}, {"QT max", 2.5}}},
       // Each keystroke of "0.5" leaves a text the strict conversion takes
       // or refuses; only the accepted whole number is written.
       {"lambda",
        [](auto& P) {
          ChooseItem(P.CBDistance, 3);
-         TypeIntoEdit(P.ELambda, QStringLiteral("0.5"));
-         Accept(P.ELambda);
+         TypeAndAccept(P.ELambda, QStringLiteral("0.5"));
        },
-       [](auto& T) { return T.Distance() == dmMinkowski && T.MinkowskiLambda() == 0.5f; }},
+       {{"distance", dmMinkowski}, {"lambda", 0.5}}},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -100,8 +127,11 @@
     T->SetShowBounds(true);
     auto* Page = Open<TClusteringToolEditor>(T);
     EXPECT_EQ(QStringLiteral("2"), Page->ECount->Text());
+    const TSettings Before = SettingsOf(*T);
+    EXPECT_EQ(2, Before.at("k-means count"));
+    EXPECT_EQ(5, Before.at("hierarchical count"));
     R.Input(*Page);
-    EXPECT_TRUE(R.Holds(*T));
+    EXPECT_EQ(With(Before, R.Written), SettingsOf(*T));
     delete Page;
     delete T;
   }
@@ -114,6 +144,7 @@
   T->SetMinkowskiLambda(3);
   auto* Page = Open<TClusteringToolEditor>(T);
   ASSERT_TRUE(Page->ELambda->Enabled());
+  const TSettings Before = SettingsOf(*T);
   // "0" and "0." on the way: nothing raised, nothing written.
   EXPECT_NO_THROW(TypeIntoEdit(Page->ELambda, QStringLiteral("0.")));
   EXPECT_EQ(3.0f, T->MinkowskiLambda());
@@ -123,6 +154,27 @@
   Page->ECount->SetText(QStringLiteral("many"));
   EXPECT_THROW(Page->ECount->OnExit(Page->ECount), EConvertError);
   EXPECT_EQ(2, T->KMeans()->NumClusters());
+  // Nor did a refused text reach another setting.
+  EXPECT_EQ(Before, SettingsOf(*T));
+}
+
+// Each item of the method, linkage and distance lists writes the kind at
+// its place and leaves the other settings alone. The items are chosen from
+// the last to the first, so that choosing the first is a change too.
+TEST_F(ClusteringFramePagesTest, EachListItemWritesItsKindAlone)
+{
+  TClusteringTool* T = AddTwoGroupClustering(*Chart);
+  auto* Page = Open<TClusteringToolEditor>(T);
+  const std::pair<const char*, TComboFlat*> Lists[] = {
+      {"method", Page->CBMethod}, {"linkage", Page->CBLinkage}, {"distance", Page->CBDistance}};
+  for (const auto& [Name, List] : Lists) {
+    SCOPED_TRACE(Name);
+    const TSettings Before = SettingsOf(*T);
+    for (int32_t I = List->Items()->Count() - 1; I >= 0; --I) {
+      ChooseItem(List, I);
+      EXPECT_EQ(With(Before, {{Name, I}}), SettingsOf(*T)) << I;
+    }
+  }
 }
 
 TEST_F(ClusteringFramePagesTest, MethodAndDistanceRules)
